The table that tells how each maker's focus distance is decoded has no protection against a wrong row. A row can give a rational tag to an integer decoding, or the reverse. It can use a field type no decoding handles, pair a decoding with a field in which its infinity marker is an ordinary distance, or repeat a key. All of these compile, and most would show up only as wrong distances from a photo. The build should refuse such a table with a message naming the broken rule. Distances, infinities and notes read from photos must stay as they are.

Each row of the table is a MakerTag: a key, a TagType and a Decoding. The type and the decoding are two independent columns, yet they only make sense together. Nothing in the present code states which combinations are valid, so the compiler accepts any of them. Whoever adds the next tag has to know the rule and apply it by eye.

The clearest hazard is the rational type. TagNumber carries num and den, and an integer has den 1. Decoding::Centimetres and Decoding::NumeratorMillimetres divide value.num alone, and so does the plain Millimetres decoding, whereas Metres passes the whole value to Quotient. If a Rational tag holding metres were given Millimetres, a recorded 3/2 would become 3 / 1000 = 0.003 m instead of 1.5 m. That is a positive, believable figure, so no later check has a reason to question it.

The second hazard is the infinity marker. Decode compares value.num with 65535 under Centimetres and with 4294967295 under NumeratorMillimetres. Those values work as markers because they are all ones in a 16-bit field and in a 32-bit numerator. If a Long tag were given Centimetres, 65535 would be a real distance of 655.35 m, but the present comparison would still report infinity. The comparison is right only because of the type in the other column, and nothing ties the two together.

A repeated key is the third mistake. The tags are probably tried in table order, so a second row with the same key would have its tag read again whenever the first one failed. With Metres and a denominator of 0, for example, Quotient leaves a note, and the person would likely see that note twice.

The table is constexpr data, and everything these rules need is known when the file is compiled, so static_assert is the natural tool. A check while photos are being read would cost work on each of them, and it would need a way to report a programming mistake to somebody who only wants a distance. Another option is to drop the type column and derive it from the decoding. However, Millimetres could sensibly read either a Short or a Long, so that would take away a useful freedom. Keeping both columns and checking the pair is the smaller step.

For the infinity rule I want the assertion and Decode to use the same value; otherwise the assertion could approve one number while Decode tests another. I therefore put both markers in RecordedInfinity, which returns 65535 for Centimetres, 4294967295 for NumeratorMillimetres and an empty optional for the rest. It replaces the two constants, which would have no other purpose left. Decode then makes one comparison ahead of its switch, and the two cases keep only their arithmetic.

That comparison relies on how std::optional compares with a plain value: an empty optional equals no number. A decoding without a marker therefore always goes on to the switch. This matters for Millimetres, where a Long of 4294967295 is not infinity today and must not become so. It still gives 4294967.295 m, which is above kLargestDistance and so is probably noted as out of range, as before.

GreatestValue gives the top of a field: 255 for Byte, 65535 for Short, and 4294967295 for Long and for the numerator of a Rational. The other types give 0, which the first assertion treats as a type no row may have. This excludes text, signed and floating-point fields, for which none of these decodings is meant. ReadsRational names the two decodings made for rationals, and the assertion requires it to agree with the type column in both directions. With these rules, the Long and Centimetres pair fails because 65535 is not 4294967295, and the Rational and Millimetres pair fails because Millimetres does not read a rational.

I write the three checks as lambdas called inside their static_assert rather than as named functions. A function in the unnamed namespace that is used only by an assertion can draw an unused-function warning from some compilers, and a lambda leaves no such name behind. Each assertion has its own message, so a failing build says which rule is broken. The keys are compared pairwise, with the addresses telling a row apart from itself. For a table this short, that costs nothing worth measuring.

For photos, the results do not change. A Short of 65535 under Centimetres returns the infinite flag with empty metres, both before and after, and 65534 still gives 655.34 m. An all-ones numerator under NumeratorMillimetres is still infinite whatever its denominator, and 1500 still gives 1.5 m. The header describes the types and markers in the same way as the table must, so it needs no correction, and the functions that photo_inputs.cpp calls keep their signatures.

A unit test cannot easily hold a table that must not compile, so the assertions are themselves the test of the rows. Ordinary tests should pin the part that moves: 65535 against 65534 for the centimetre tag, the all-ones numerator with a denominator other than 1, and the all-ones Long that must not turn into infinity. It is also worth breaking one row by hand for each assertion, to confirm that the build stops with the intended message.

@@ -1,6 +1,9 @@
 // The makers' focus distances, one decoding per tag.
 #include "photo/maker_distances.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "calc/extended/checked_arith.h"
@@ -10,11 +13,13 @@
 
 namespace {
 
+// Metres and NumeratorMillimetres read the terms of a rational, the others an integer field. The
+// assertions below the table hold every row to this.
 enum class Decoding { Centimetres, NikonLens, Metres, NumeratorMillimetres, Millimetres };
 
 struct MakerTag {
-  std::string_view key;
-  TagType type;
+  std::string_view key;  // in one row only
+  TagType type;          // unsigned, and rational exactly when `decoding` reads a rational
   Decoding decoding;
 };
 
@@ -32,8 +37,65 @@
     {"Exif.Casio.ObjectDistance", TagType::Long, Decoding::Millimetres},
 };
 
-constexpr std::int64_t kCanonInfinity = 65535;
-constexpr std::int64_t kAllOnes = 4294967295;
+// The value that stands for infinity under `decoding`: all ones in the field it reads; empty when
+// the decoding has none.
+constexpr std::optional<std::int64_t> RecordedInfinity(Decoding decoding) {
+  if (decoding == Decoding::Centimetres) return 65535;
+  if (decoding == Decoding::NumeratorMillimetres) return 4294967295;
+  return std::nullopt;
+}
+
+constexpr bool ReadsRational(Decoding decoding) {
+  return decoding == Decoding::Metres || decoding == Decoding::NumeratorMillimetres;
+}
+
+// The greatest value of a field of `type`, for a rational that of its numerator; 0 for the types
+// that no decoding reads.
+constexpr std::int64_t GreatestValue(TagType type) {
+  switch (type) {
+    case TagType::Byte:
+      return std::numeric_limits<std::uint8_t>::max();
+    case TagType::Short:
+      return std::numeric_limits<std::uint16_t>::max();
+    case TagType::Long:
+    case TagType::Rational:
+      return std::numeric_limits<std::uint32_t>::max();
+    default:
+      return 0;
+  }
+}
+
+static_assert(
+    [] {
+      for (const MakerTag& maker : kMakerTags) {
+        if (GreatestValue(maker.type) == 0) return false;
+        if ((maker.type == TagType::Rational) != ReadsRational(maker.decoding)) return false;
+      }
+      return true;
+    }(),
+    "kMakerTags: a tag's type is not one its decoding reads");
+
+// In a wider field the marker would be an ordinary distance, in a narrower one it could not occur.
+static_assert(
+    [] {
+      for (const MakerTag& maker : kMakerTags) {
+        const std::optional<std::int64_t> infinity = RecordedInfinity(maker.decoding);
+        if (infinity && *infinity != GreatestValue(maker.type)) return false;
+      }
+      return true;
+    }(),
+    "kMakerTags: a decoding's infinity is not the greatest value of the tag's type");
+
+static_assert(
+    [] {
+      for (const MakerTag& a : kMakerTags) {
+        for (const MakerTag& b : kMakerTags) {
+          if (&a != &b && a.key == b.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "kMakerTags: a key is listed twice");
 
 // When `infinite` is set, `metres` stays empty and the caller must test the flag first.
 struct Decoded {
@@ -42,9 +104,10 @@
 };
 
 Decoded Decode(const MakerTag& maker, TagNumber value, PhotoNotes& notes) {
+  // An empty optional equals no number: a decoding without a marker goes on to its arithmetic.
+  if (RecordedInfinity(maker.decoding) == value.num) return {std::nullopt, true};
   switch (maker.decoding) {
     case Decoding::Centimetres:
-      if (value.num == kCanonInfinity) return {std::nullopt, true};
       return {Div(static_cast<Extended>(value.num), 100.0_ext)};
     case Decoding::NikonLens:
       // 10^x is computed as 2^(x · log2 10). A value of 80 gives x = 2 and so 0.01 × 100 = 1 m; 0
@@ -55,7 +118,6 @@
       return {Quotient(value, maker.key, notes)};
     // Only the numerator is read and the denominator is ignored: 1500 over anything is 1.5 m.
     case Decoding::NumeratorMillimetres:
-      if (value.num == kAllOnes) return {std::nullopt, true};
       return {Div(static_cast<Extended>(value.num), 1000.0_ext)};
     case Decoding::Millimetres:
       return {Div(static_cast<Extended>(value.num), 1000.0_ext)};
